The GUI tests of the FTP account list dialog cover choosing an account and confirming with OK, cancelling, and creating a new account. No test uses the dialog's other ways of handling an existing account: double-clicking an entry, pressing Delete and pressing Edit. If one of those controls lost its connection to the dialog's rules, the suite would stay green. Please cover these three actions on the real windows, including what happens to the caller's accounts: the right one comes first, disappears or gets its new host, and the others stay as they are.

The list dialog is a wxWidgets view over a separate rules object. The view forwards its events and the rules decide what happens to the accounts. That split is why GUI tests are worth having: a rules function can be perfectly correct while the control that should trigger it is bound to the wrong handler or to none. The suite picks a row and presses OK, but it has no case that double-clicks a row, and none that presses Delete or Edit.

The existing selection step shows what a test has to do to be heard. SetSelection(2) changes the list box but sends no event, so the test builds a wxEVT_LISTBOX command event with the same index and hands it to the list's event handler. Then it clicks IDOK. All of this is written out inside one test body and tied to index 2.

A double-click case and a delete case both need the same step, with another event type or another index. Copying those five statements twice would work, but the copies could drift apart, and an index that differs between SetSelection and SetInt would make a test misleading. I therefore move the step into a helper, ChooseEntry, which takes the list, the index and the event type. The type defaults to wxEVT_LISTBOX, so the ordinary selection stays a short call.

The helper keeps kFtpAccountList as the event's id, exactly as the present event does, and does not ask the list for its id. The existing test already relies on that id reaching the dialog, so I introduce no new assumption about how the view numbers its controls. The existing test then calls ChooseEntry(list, 2) and sends the same event as before, and its remaining checks are untouched.

For the double click I open the dialog on three accounts with index 0 selected, choose index 2, and then send wxEVT_LISTBOX_DCLICK for the same index. The selection event goes first because the first click of a real double click selects the row. It also means the test does not depend on whether the double-click handler reads the index from its own event. In the rules, a double click on an entry is the same command as OK, so the case presses no button at all.

With concrete values, the accounts start as h0, h1, h2. The present test chooses index 2, needs the click on IDOK to finish, and gets h2, h0, h1. The new case reaches the same order, and ShowModal returns IDOK from the double click alone. Because the dialog opens on index 0, a selection that was never forwarded would leave h0 in front, and the comparison would fail.

For Delete I again start with h0, h1, h2 and choose index 1. The middle entry is the useful one, since removing the first or last row by mistake gives a visibly different result. After the click I expect the caller's vector to hold the first and third pointers from the saved copy, the list box to have 2 entries, and FindString for "ftp://u@h1/pub" to give wxNOT_FOUND. That covers both the data and the rows.

I look at the accounts inside the callback, directly after the click, because the dialog edits the caller's list in place. Waiting until the dialog has closed would blur what Delete did with what ending the dialog does. The case then cancels, so no OK step can reorder anything. If the rules ask for confirmation, the fake message box answers with its first button, which is probably the agreeing one, so the test does not need to know whether there is a question.

Edit opens a second modal dialog, so it needs the installed toolkit views and a nested WhenOpen. The inner script has to be registered before the button is pressed, because the click returns only after the account dialog has closed. I start with two accounts and index 1, so that an implementation which always opened the first account would be caught: the host edit must show "h1" and not "h0".

The inner script changes the host to edited.example and presses IDOK. Back in the list dialog, the accounts h0 and h1 should have the hosts h0 and edited.example. I read them through the copy made beforehand. FtpAccounts holds shared pointers, and editing an account changes it for every holder, so the copy sees the new value whatever order the list has by then. The size of the caller's vector must still be 2, which rules out an Edit that adds a second account.

I deliberately leave one thing out of the Edit case. Whether the row text is rewritten while the list is still open, and at which position, still has to be checked in the rules, so I do not assert it. The stored host and the number of accounts are what the dialog promises its caller, and they are enough to show that the button reaches the right account.

The description at the top of the file says that a test compares the accounts after the modal call returns. The delete and edit cases do part of that earlier, so I extend the description to say that those checks stand inside the callback, and why. Beyond that, nothing outside the tests has to change: the three actions exist already, and the new cases only pin down that the real controls trigger them.

@@ -3,7 +3,8 @@
  * faked message box and beep. An interactive test first hands its checks to WhenOpen and then
  * makes the modal call. That order matters because the modal call blocks until a click inside the
  * callback ends the dialog. After it returns, the test compares the result code and, where it
- * matters, the accounts the dialog was given. The last test shows no dialog: it builds both views,
+ * matters, the accounts the dialog was given. Delete and Edit change them while the list is still
+ * open, so those checks stand inside the callback. The last test shows no dialog: it builds both views,
  * gathers their texts and looks each one up in the language file.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   wxFocusEvent event(wxEVT_KILL_FOCUS, edit->GetId());
   event.SetEventObject(edit);
   edit->GetEventHandler()->ProcessEvent(event);
+}
+
+// Chooses a list entry as a click would. SetSelection alone sends no event, so the dialog's rules
+// would not hear of the choice. The event is therefore built by hand with the same index.
+void ChooseEntry(wxListBox* list, int index, wxEventType type = wxEVT_LISTBOX)
+{
+  list->SetSelection(index);
+  wxCommandEvent event(type, kFtpAccountList);
+  event.SetEventObject(list);
+  event.SetInt(index);
+  list->GetEventHandler()->ProcessEvent(event);
 }
 
 // The accounts differ only in their host: Accounts(3) gives h0, h1 and h2, all with user u, folder
@@ -139,19 +151,30 @@
     // gripper ends at x = 399.
     EXPECT_EQ(grip.GetBottomRight(), wxPoint(grown.x - 1, grown.y - 1));
 
-    // SetSelection changes the list box without sending an event, so the selection event is built
-    // by hand with the same index. Without it the dialog's rules would not hear of the choice.
-    list->SetSelection(2);
-    wxCommandEvent select(wxEVT_LISTBOX, kFtpAccountList);
-    select.SetEventObject(list);
-    select.SetInt(2);
-    list->GetEventHandler()->ProcessEvent(select);
+    ChooseEntry(list, 2);
     Click(view.GetControlWindow(win32::IDOK));
   });
   EXPECT_EQ(view.ShowModal(), win32::IDOK);
   EXPECT_TRUE(checked);
   // OK moves the chosen account to the front and keeps the others in order: choosing index 2 of
   // h0, h1, h2 gives h2, h0, h1.
+  EXPECT_EQ(accounts, (FtpAccounts{before[2], before[0], before[1]}));
+}
+
+TEST_F(FtpDialogsGui, DoubleClickOnAnEntryEndsTheListDialogWithThatAccountFirst)
+{
+  FtpAccounts accounts = Accounts(3);
+  const FtpAccounts before = accounts;
+  CFtpSettingsDialog rules(accounts, 0);
+  CFtpSettingsDlgView view(nullptr, rules, &translator_);
+  WhenOpen([&] {
+    auto* list = dynamic_cast<wxListBox*>(view.GetControlWindow(kFtpAccountList));
+    ASSERT_NE(list, nullptr);
+    // The first click of a double click selects the entry. No button is pressed after that.
+    ChooseEntry(list, 2);
+    ChooseEntry(list, 2, wxEVT_LISTBOX_DCLICK);
+  });
+  EXPECT_EQ(view.ShowModal(), win32::IDOK);
   EXPECT_EQ(accounts, (FtpAccounts{before[2], before[0], before[1]}));
 }
 
@@ -210,6 +233,26 @@
   EXPECT_EQ(view.ShowModal(), win32::IDCANCEL);
 }
 
+TEST_F(FtpDialogsGui, DeleteRemovesTheChosenAccountAndItsEntry)
+{
+  FtpAccounts accounts = Accounts(3);
+  const FtpAccounts before = accounts;
+  CFtpSettingsDialog rules(accounts, 0);
+  CFtpSettingsDlgView view(nullptr, rules, &translator_);
+  WhenOpen([&] {
+    auto* list = dynamic_cast<wxListBox*>(view.GetControlWindow(kFtpAccountList));
+    ASSERT_NE(list, nullptr);
+    ChooseEntry(list, 1);
+    // Should the dialog ask first, the fake box answers with its first button.
+    Click(view.GetControlWindow(kFtpDeleteButton));
+    EXPECT_EQ(accounts, (FtpAccounts{before[0], before[2]}));
+    EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->FindString("ftp://u@h1/pub"), wxNOT_FOUND);
+    Click(view.GetControlWindow(win32::IDCANCEL));
+  });
+  EXPECT_EQ(view.ShowModal(), win32::IDCANCEL);
+}
+
 TEST_F(FtpDialogsGui, AccountDialogMasksThePasswordAndSpreadsAnAddress)
 {
   const auto account = CFtpAccountSettings::Create(L"old.example", L"pub", L"me", L"secret", 21);
@@ -284,6 +327,32 @@
   EXPECT_EQ(accounts[0]->path, L"pub/www");
   // The port field was never touched, so 21 is the value a new account starts with.
   EXPECT_EQ(accounts[0]->port, 21);
+}
+
+TEST_F(FtpDialogsGui, EditThroughTheInstalledViewsChangesTheChosenAccount)
+{
+  CWxPublishDialogViewsInstaller installed;
+  FtpAccounts accounts = Accounts(2);
+  // The copy shares its accounts with the list, so it shows what the dialog writes into them.
+  const FtpAccounts before = accounts;
+  WhenOpen([&] {
+    auto* list = dynamic_cast<CFtpSettingsDlgView*>(wxWindow::FindWindowById(kFtpSettingsDialogId));
+    ASSERT_NE(list, nullptr);
+    // Registered before the click, which returns only after the nested dialog has closed.
+    WhenOpen([&] {
+      auto* account = dynamic_cast<CFtpAccountDlgView*>(wxWindow::FindWindowById(kFtpAccountDialogId));
+      ASSERT_NE(account, nullptr);
+      EXPECT_EQ(Edit(*account, kFtpHostEdit)->GetValue(), "h1");
+      Edit(*account, kFtpHostEdit)->ChangeValue("edited.example");
+      Click(account->GetControlWindow(win32::IDOK));
+    });
+    Click(list->GetControlWindow(kFtpEditButton));
+    EXPECT_EQ(before[0]->host, L"h0");
+    EXPECT_EQ(before[1]->host, L"edited.example");
+    Click(list->GetControlWindow(win32::IDOK));
+  });
+  EXPECT_EQ(CFtpSettingsDialog(accounts, 1).DoModal(nullptr), win32::IDOK);
+  EXPECT_EQ(accounts.size(), 2u);
 }
 
 // Walks the window tree depth first. A top-level window gives its title and other windows their
